A move with a negative acceleration can use up its speed before it reaches the target. The speed then turns negative, so the object drifts away and the action does not finish. Slowing moves should keep creeping toward the target until they arrive.

NextMark adds p->acceleration to p->speed at each mark, and the place then moves by that speed toward the target. The only limit on the speed is maximumSpeed, which applies only when the acceleration is positive. A slowing move therefore has no lower bound. Once the speed passes zero, moving by it toward the target means moving away from it, and every later mark makes that worse.

Take a move from x = 0 to x = 100 with speed 10 and acceleration -1. Today the marks use speeds 9, 8, 7 and so on down to 1, which brings the object to 45. The next speed is 0, and the one after it is -1, which puts the object back at 44. With a lower bound of one pixel per mark, the object is still at 45 after nine marks, but it then goes on to 46, 47 and finally 100.

I considered stopping the speed at zero, but the object would then stand still short of the target and the move would still not finish. Using maximumSpeed as the lower bound is also wrong, because it would give a new meaning to a value that slowing moves ignore today. A small fixed bound avoids both problems. It must not speed up a move that already starts slower than one pixel per mark, so such a move holds its own speed: speed 0.5 with acceleration -0.1 gives 0.4 at the first mark today, and will stay at 0.5. If the speed is zero or negative to begin with, there is nothing useful to hold, so the fixed bound applies.

Moves with zero or positive acceleration keep their present speeds. Slowing moves whose speed would fall below one pixel per mark just before arrival will get there slightly sooner. A test should pin down the 0 to 100 case through to completion, the held 0.5, and an accelerating move that is still capped at maximumSpeed.

@@ -24,6 +24,10 @@
 // Truncation toward zero as an integer (the step rules count whole pixels
 // and degrees).
 int64_t Trunc(double v) { return static_cast<int64_t>(v); }
+
+// The speed, in pixels per mark, below which a slowing move does not fall, so
+// that it still reaches its target.
+constexpr double kCrawlSpeed = 1.0;
 
 // Moves `from` by |step| toward `to` without passing it.
 int32_t Approach(int32_t from, int32_t to, int32_t step) {
@@ -98,10 +102,18 @@
 namespace {
 
 // One mark of a move: the speed grows by the acceleration (up to the
-// highest speed), and the place moves by the speed toward the target, or
-// onto it when it is within the speed.
+// highest speed, or down to a crawl when it is negative), and the place
+// moves by the speed toward the target, or onto it when it is within the
+// speed.
 void NextMark(MoveParams* p, double x, double y, double* nx, double* ny) {
+  const double before = p->speed;
   p->speed += p->acceleration;
+  if (p->acceleration < 0) {
+    // A move already slower than the crawl holds its own speed instead of being sped up. From 10
+    // by -4 the speeds are 6, 2, 1, 1; from 0.5 by -0.1 the speed stays 0.5.
+    const double slowest = before > 0 ? std::min(before, kCrawlSpeed) : kCrawlSpeed;
+    p->speed = std::max(p->speed, slowest);
+  }
   // The cap applies only while accelerating; a move that slows down is not held to it.
   if (p->acceleration > 0 && p->speed > p->maximumSpeed) p->speed = p->maximumSpeed;
   const double tx = p->x, ty = p->y;
